The type inference handles code it has no rule for badly. A `CallBuiltin` with a number outside the builtin table escapes as a plain `std::out_of_range` that says neither which function nor where, and an opcode without a type rule is skipped silently, so later types are worked out from a wrong stack. Both should end in a `Failure` that gives the function, the word position and the problem, and a number the engine reserves should be recognisable as such. A refused prepass must not leave its mode switched on. Types and conflict counts for accepted scripts must stay as they are.

The walk in `inferFunction` replays each instruction on a simulated stack of `TypeItem`s and either narrows a type variable or joins two of them. The stages of this program are meant to throw `Failure` for a script they can't handle, and `Failure` is what gets turned into a readable note. The walk itself doesn't keep to that. Where it meets an instruction it has no rule for, it either lets a foreign exception through or carries on as if the instruction weren't there.

The foreign exception comes from the `CallBuiltin` case. It calls `builtin(instruction.a)` directly, and that function throws `std::out_of_range` with the text "no builtin N" for any number outside its table. The exception type is wrong for this stage, and the text has no place in it. Somebody with a script of a few hundred functions learns that builtin 300 is called somewhere and has to search for the call by hand.

The silent path is at the end of the loop body. After the other kinds of instruction have been tried, the last test is `if (isStoreOpcode(opcode))`, and it has no else. Any opcode that gets that far and is no store simply falls out of the iteration. Nothing is popped and nothing is pushed, so the simulated stack no longer matches the code, and whatever follows constrains the wrong variables. The result is plausible-looking but wrong types, which is harder to diagnose than a refusal.

`validate` probably rejects most such code before the walk starts, because the program already has a check that reports unknown opcodes and unknown builtins. I still want this stage to state its own limits. The opcode rules are spread over a switch, a table of binary operators, a range of unary opcodes and the store table, so a row missing from one of those tables would also end in the silent path, and no check of the script itself would notice that.

I will throw from one small helper, `failAt`, which takes the function, the instruction and the problem and builds "<name> at <position>: <problem>". That is the form `checkFunctionCode` is documented to use, so a note from the inference reads like the other code problems. `DecodedInstruction::offset` is already a word offset in the function's code, so the position needs no conversion.

For builtins I prefer asking `isBuiltinNumber` before the look-up to catching `std::out_of_range` around it. A catch block would have to enclose the use of `descriptor`, or turn the reference into a pointer, and it could also swallow an unrelated exception of the same type. The explicit test is one branch, and the look-up after it stays unchanged. The constants `engineRangeFirst` and `engineRangeLast` also let me separate two situations: a number nobody defines, and a number from 1024 to 2047 that the engine keeps for itself.

Take a function `MapInit` with a `CallBuiltin` of 300 at word 12. Today the exception is a `std::out_of_range` saying "no builtin 300". With the new check it is a `Failure` saying "MapInit at 12: no builtin 300". For 1030 in the same place the text becomes "MapInit at 12: no builtin 1030 (a number reserved for the engine)". Numbers 1034 and 1051 lie in that range too, but they are in the table, so `isBuiltinNumber` accepts them and they never reach the message. I keep the words "no builtin N" at the front in both cases, so a search for them still finds either kind.

Now take opcode 80 at word 5 of the same function. Today it isn't a store, so the loop moves on with the stack untouched. Afterwards the walk stops with "MapInit at 5: unknown opcode 80". If the opcode does have a name, calling it unknown would mislead, because the gap is then in our own tables. For that case the text is "no type rule for" followed by the name from `opcodeName`, which points at the operator tables and not at the script.

Testing `!isStoreOpcode(opcode)` first and failing there also lets the store handling move out one level. I want the refusal to stand where the last alternative is ruled out, not in an else branch some twenty lines below the condition. The store rules themselves don't change: the object variable read through `StoreIntAdd` still gets its own variable, and the other stores still constrain the address and join the value weakly.

A walk that refuses code by throwing has a consequence in `analyzeTypes`. With `floatRetry` set, it raises `prepass`, walks all functions from 1 on and lowers the flag afterwards. An exception out of that first walk skips the lowering, and a later analysis on the same object with `floatRetry` off would then treat its main walk as a prepass, in which weak joins do nothing. The object probably isn't reused after a refusal, but the flag belongs to this one run, so I reset it and rethrow. A catch and rethrow is enough here, and a guard type for a single flag would be more code than the problem deserves.

There is one more piece of error handling in the walk that goes its own way. When the position popped by an `IndexInt`, `IndexFloat` or `IndexPtr` can't be an int, the code counts the contradiction by hand: object first, then float, then other. Every other operand that the walk narrows to a given mask goes through `constrain`. Keeping a second classification inline means that a later change to how contradictions are classed could miss the index operands, so I will call `constrain(position.typeVar, maskInt)` there as well.

That replacement is only right if `constrain` gives the same outcome, and I have to confirm that against its definition for each kind of mask. A mask that holds `maskInt` must become exactly `maskInt`. One with `maskObject` but no int must raise `conflicts` and `objectIntConflicts`, even when it also allows float. One with float but neither int nor object must raise `floatConflicts`, and a pure string must raise `otherConflicts`. These counts matter because `validate` may choose another run from them, so they have to stay equal.

I deliberately leave the walk's tolerance alone in other respects. Popping an empty stack still gives a fresh unknown value, and an index into something that is no address still gives an unknown result. Both can follow from the stack being cleared at a jump target, so refusing them could reject scripts that work today. Only an instruction without a rule is refused.

Tests should pin the exact texts for a builtin number outside the table, for one in the engine's range and for an unknown opcode, each with the function name and a position other than 0. If `validate` refuses such code first, the test has to fill in the decoded instructions and call `analyzeTypes` directly. A second group should run the failing case with `floatRetry` set and check that `prepass` is false afterwards. A third should index with an object, a float and a string value and compare the four counters with the classes given above.

@@ -1,9 +1,12 @@
 // Type inference: a union-find over type variables whose value is a set of candidate types.
 // Each instruction narrows the sets and joins the variables that must share a type;
 // contradictions are counted, and validate runs the analysis again when the counts call for it.
+// An instruction that has no type rule ends the analysis with a Failure that names its function
+// and position.
 #include "formats/script/decompile/decompiler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formats/script/ast.h"
 #include "formats/script/builtins.h"
@@ -13,6 +16,32 @@
 namespace nox::script {
 
 namespace {
+
+// Refuses an instruction the inference can't take. The text has the form of
+// checkFunctionCode's: "<name> at <position>: <problem>".
+[[noreturn]] void failAt(const Function& function, const DecodedInstruction& instruction,
+                         const std::string& problem) {
+    throw Failure(function.name + " at " + std::to_string(instruction.offset) + ": " + problem);
+}
+
+// The problem of a CallBuiltin whose number is not in the table. A number of the engine's own
+// range is told apart: the script may be right and only the table has no types for it.
+std::string missingBuiltinText(std::uint32_t number) {
+    std::string text = "no builtin " + std::to_string(number);
+    if (number >= engineRangeFirst && number <= engineRangeLast) {
+        text += " (a number reserved for the engine)";
+    }
+    return text;
+}
+
+// The problem of an opcode that no rule of the inference covers. One that has a name is a gap
+// in the operator tables, not a fault of the script.
+std::string missingRuleText(std::uint32_t opcode) {
+    if (const auto name = opcodeName(opcode)) {
+        return "no type rule for " + std::string(*name);
+    }
+    return "unknown opcode " + std::to_string(opcode);
+}
 
 TypeItem valueItem(int typeVar) {
     TypeItem item;
@@ -124,7 +153,13 @@
 
     if (floatRetry) {
         prepass = true;
-        for (std::size_t f = 1; f < functionCount; ++f) inferFunction(f);
+        try {
+            for (std::size_t f = 1; f < functionCount; ++f) inferFunction(f);
+        } catch (...) {
+            // The walk refuses code by throwing; the mode must not outlive this run.
+            prepass = false;
+            throw;
+        }
         prepass = false;
         conflicts = objectIntConflicts = floatConflicts = otherConflicts = 0;
     }
@@ -656,22 +691,7 @@
         case Opcode::IndexFloat:
         case Opcode::IndexPtr: {
             const TypeItem position = pop();
-            if (!position.isAddress) {
-                const int root = typeRoot(position.typeVar);
-                const std::uint8_t mask = typeMask[root];
-                if ((mask & maskInt) != 0) {
-                    typeMask[root] = maskInt;
-                } else {
-                    ++conflicts;
-                    if ((mask & maskObject) != 0) {
-                        ++objectIntConflicts;
-                    } else if ((mask & maskFloat) != 0) {
-                        ++floatConflicts;
-                    } else {
-                        ++otherConflicts;
-                    }
-                }
-            }
+            if (!position.isAddress) constrain(position.typeVar, maskInt);
             TypeItem array = pop();
             if (!array.isAddress) {
                 stack.push_back(valueItem(newTypeVar(maskUnknown)));
@@ -687,6 +707,9 @@
             continue;
         }
         case Opcode::CallBuiltin: {
+            if (!isBuiltinNumber(instruction.a)) {
+                failAt(function, instruction, missingBuiltinText(instruction.a));
+            }
             const Builtin& descriptor = builtin(instruction.a);
             for (std::size_t k = descriptor.argumentTypes.size(); k-- > 0;) {
                 const TypeItem argument = pop();
@@ -781,30 +804,31 @@
             continue;
         }
 
-        if (isStoreOpcode(opcode)) {
-            const TypeItem value = pop();
-            const TypeItem target = pop();
-            if (standardLayout && opcode == toWord(Opcode::StoreIntAdd) && target.isAddress &&
-                target.objectVar && target.indexed && value.zeroLiteral && !value.isAddress) {
-                // The compiler's read of an object variable's element: the same code for
-                // every element type, so the value may be read as int or float whatever the
-                // element's type (the printer converts with __bits or __bitsf). The value gets
-                // a variable of its own, joined to the array's after the last function.
-                const int read = newTypeVar(maskUnknown);
-                if (!prepass) elementReads.emplace_back(read, target.addressVar);
-                stack.push_back(valueItem(read));
-                continue;
-            }
-            const std::uint8_t mask = storeMask(opcode);
-            if (target.isAddress) {
-                constrain(target.addressVar, mask);
-                if (!value.isAddress) {
-                    unify(value.typeVar, target.addressVar, UnifyStrength::Weak);
-                }
-                stack.push_back(valueItem(target.addressVar));
-            } else {
-                stack.push_back(valueItem(newTypeVar(mask)));
-            }
+        // Only the stores are left. Passing over anything else would leave the stack out of step
+        // with the code and give the instructions after it wrong types.
+        if (!isStoreOpcode(opcode)) failAt(function, instruction, missingRuleText(opcode));
+        const TypeItem value = pop();
+        const TypeItem target = pop();
+        if (standardLayout && opcode == toWord(Opcode::StoreIntAdd) && target.isAddress &&
+            target.objectVar && target.indexed && value.zeroLiteral && !value.isAddress) {
+            // The compiler's read of an object variable's element: the same code for
+            // every element type, so the value may be read as int or float whatever the
+            // element's type (the printer converts with __bits or __bitsf). The value gets
+            // a variable of its own, joined to the array's after the last function.
+            const int read = newTypeVar(maskUnknown);
+            if (!prepass) elementReads.emplace_back(read, target.addressVar);
+            stack.push_back(valueItem(read));
+            continue;
+        }
+        const std::uint8_t mask = storeMask(opcode);
+        if (target.isAddress) {
+            constrain(target.addressVar, mask);
+            if (!value.isAddress) {
+                unify(value.typeVar, target.addressVar, UnifyStrength::Weak);
+            }
+            stack.push_back(valueItem(target.addressVar));
+        } else {
+            stack.push_back(valueItem(newTypeVar(mask)));
         }
     }
 }
